The start-up benchmark exists to compare the real program with two bare Qt windows, yet it reports only separate medians for the three. A reader has to subtract them by hand, and the two medians may come from different rounds, so a slow spell on the machine can distort the result.

The benchmark should also report how much the real program exceeds each bare window in time to first map, time to first frame and peak memory at that frame, comparing runs of the same round. The existing figures keep their names and values.

The file's opening comment describes a comparison of the real program against two bare windows, but the counters stop short of comparing anything. For each entry in probes, the loop publishes a median map time, a median paint time and a median peak RSS, plus a search peak where searches is set. The question a reader brings is how much the program costs over a plain Qt window. The output leaves that as mental arithmetic on figures such as window_paint_time and bare_paint_time.

That arithmetic is also weaker than it looks. median_of gathers one probe's values across its runs and takes their median, so the window median and the bare median can come from different rounds. Suppose three rounds give window paint times of 0.30, 0.40 and 0.50 s, and bare paint times of 0.20, 0.10 and 0.45 s. Today the counters show 0.40 and 0.20, which suggests an excess of 0.20 s. The differences within the rounds are 0.10, 0.30 and 0.05 s, and their median is 0.10 s. That is the figure I want reported as window_over_bare_paint_time.

The opening comment says the three probes take turns within each round, and that arrangement is what makes pairing worthwhile. If the machine is busy for one round, all three probes tend to suffer, and a difference taken inside that round removes much of the shared delay. It does not remove a disturbance that hits only one probe, but the median over the rounds limits the effect of a single bad one. Subtracting the two published medians would be shorter to write, but it would discard the pairing. A ratio would suit times well enough, but for memory an absolute excess in bytes is easier to act on, so I use differences throughout.

The code needs to know which probes are compared with which. I could infer it from searches, since only the real program has it set, but that flag says whether a search is run and should not acquire a second meaning. Instead, Probe gets a baselines member holding the names of the probes it is measured against. The window entry names "bare" and "line", while the two bare entries leave it empty and so gain no new counters. The member comes last in the struct and has a default, so the shorter initialisers for the bare entries stay valid.

The pairing itself is a lambda beside median_of, called median_excess. It walks both vectors in runs by index and subtracts the baseline's field from the probe's own. This relies on entry i of each vector belonging to the same round. The rounds probably append one run per probe and abandon the benchmark on a failure, which would keep the vectors equally long, but I have to confirm that before trusting the index.

The sign has to survive. If window map times are 0.20, 0.21 and 0.22 s and the line window's are 0.21, 0.20 and 0.24 s, both medians are 0.21 s and look identical. The paired differences are -0.01, 0.01 and -0.02 s, so the new counter reads -0.01 s. Clamping that at zero would hide the fact that the difference is within noise, so I leave negative values alone.

The search peak gets no excess counter. Its field is meaningful for the real program only, and subtracting a baseline that never searches would merely repeat the existing number. The three fields that every probe fills are the ones to compare. Because the memory excess needs the same 1024-based Counter as the two existing memory figures, I put that construction in a small bytes lambda and use it for all of them; the existing memory values and their scaling are unchanged.

A check should confirm that six new counters appear, three for each bare window, and that the existing names are still present. Feeding the three-round paint example through the calculation should give 0.10 rather than 0.20, since that separates pairing from subtracting medians. The extra counters widen the output, so anything that reads it by column position rather than by name still has to be checked.

@@ -7,6 +7,9 @@
 // with the built-in password, answered by a local chat server. The three
 // take turns, each round starting with the next one, after a warm-up round;
 // every probe starts with the same empty home folder.
+// For the real program there is also its excess over each bare window in the
+// two times and in the memory at the first frame: the difference is taken
+// within each round, and the median of these differences is reported.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -45,6 +48,8 @@
     std::string name;
     std::vector<std::string> arguments;  // the program first
     bool searches = false;
+    // The names of the probes whose figures are subtracted from this one's.
+    std::vector<std::string> baselines = {};
 };
 
 // What every run shares: the X server, the chat server and the folders.
@@ -133,7 +138,7 @@
 void startup(benchmark::State& state) {
     Rig& rig = *g_rig;
     const std::vector<Probe> probes = {
-        {"window", {MIVVO_STARTUP_PROBE, rig.program_folder.path().string()}, true},
+        {"window", {MIVVO_STARTUP_PROBE, rig.program_folder.path().string()}, true, {"bare", "line"}},
         {"bare", {MIVVO_BARE_WINDOW_PROBE, "bare"}},
         {"line", {MIVVO_BARE_WINDOW_PROBE, "line"}},
     };
@@ -165,14 +170,33 @@
         for (const ProbeRun& run : runs[name]) values.push_back(run.*field);
         return median(values);
     };
+    // Runs at the same index are of the same round, so what slows a whole
+    // round largely drops out of the difference. It can be negative.
+    const auto median_excess = [&runs](const std::string& name, const std::string& baseline,
+                                       double ProbeRun::*field) {
+        const std::vector<ProbeRun>& own = runs[name];
+        const std::vector<ProbeRun>& other = runs[baseline];
+        std::vector<double> values;
+        for (std::size_t i = 0; i < own.size(); ++i) values.push_back(own[i].*field - other[i].*field);
+        return median(values);
+    };
+    const auto bytes = [](double value) { return Counter(value, Counter::kDefaults, Counter::kIs1024); };
     for (const Probe& probe : probes) {
         state.counters[probe.name + "_map_time"] = median_of(probe.name, &ProbeRun::map_seconds);
         state.counters[probe.name + "_paint_time"] = median_of(probe.name, &ProbeRun::paint_seconds);
-        state.counters[probe.name + "_peak_rss"] =
-            Counter(median_of(probe.name, &ProbeRun::peak_bytes), Counter::kDefaults, Counter::kIs1024);
+        state.counters[probe.name + "_peak_rss"] = bytes(median_of(probe.name, &ProbeRun::peak_bytes));
         if (probe.searches)
-            state.counters[probe.name + "_search_peak_rss"] = Counter(
-                median_of(probe.name, &ProbeRun::search_peak_bytes), Counter::kDefaults, Counter::kIs1024);
+            state.counters[probe.name + "_search_peak_rss"] =
+                bytes(median_of(probe.name, &ProbeRun::search_peak_bytes));
+        for (const std::string& baseline : probe.baselines) {
+            const std::string excess = probe.name + "_over_" + baseline;
+            state.counters[excess + "_map_time"] =
+                median_excess(probe.name, baseline, &ProbeRun::map_seconds);
+            state.counters[excess + "_paint_time"] =
+                median_excess(probe.name, baseline, &ProbeRun::paint_seconds);
+            state.counters[excess + "_peak_rss"] =
+                bytes(median_excess(probe.name, baseline, &ProbeRun::peak_bytes));
+        }
     }
 }
 
